In the main menu pictures, nothing marks the gap between two neighbouring items that are both unhighlighted, so they read as loose lines of text. Add a faint gold divider there, in the style of the rules beside the title. The title must look as it does now, and there should be no divider next to the highlighted item.

The title "Sammy" already has an ornament: on each side a gold dot and a rule two pixels high, whose alpha runs from 0.9 down to 0. The items have nothing comparable. They stand at the heights in `centre`, which are 90, 148 and 206, and the code goes straight from that array to the loop that draws each item. Two plain neighbours are therefore separated by empty space alone, while the top of the picture has a clear style that could be carried down.

The gradient and the rectangle of the title rule are written inline, with the height and the alpha fixed. I move them into a local lambda, `fadingRule`, which takes both ends, the middle height and the starting alpha. A second inline copy would work, but the two ornaments could then drift apart. A lambda is enough because `MainMenu` is the only user, so no header has to change. Called with height 30 and alpha 0.9, it fills from y 29 with a height of 2, so the title keeps its present geometry and colours. For the divider I use alpha 0.4 and a smaller dot, so that it stays quieter than the title. Its two halves start 12 pixels either side of `cx`, which leaves room for the dot and keeps the two translucent rules from overlapping in the middle.

I skip a gap when either of its items is highlighted. The bar and its halo separate the items there, and a line close to them would show through the halo or compete with it. The divider loop runs before the items are drawn, so an item's text would end up on top if the two ever touched.

The generator calls `MainMenu` with 0, 1 and 2. Today none of these calls draws a divider. With 0, one now appears between the second and third items, at y 177, the midpoint of 148 and 206. With 2, it appears between the first and second, at y 119. With 1, both gaps touch the highlighted item, so that picture gains nothing. A test could pin down gold pixels at those two heights near the horizontal centre, their absence in the gaps beside the highlighted item, and an unchanged title area in all three pictures.

@@ -20,11 +20,15 @@
     TextStyle title = Title(40);
     TextCentred(cr, "Sammy", cx, 44, title);
     double tw = Advance(cr, "Sammy", title);
+    // a gold rule with its middle at y, from `alpha` at x0 to nothing at x1
+    auto fadingRule = [cr](double x0, double x1, double y, double alpha) {
+        SetLinearGradient(cr, x0, 0, x1, 0, {{0, {Gold.r, Gold.g, Gold.b, alpha}}, {1, {Gold.r, Gold.g, Gold.b, 0}}});
+        cairo_rectangle(cr, std::min(x0, x1), y - 1, std::fabs(x1 - x0), 2);
+        cairo_fill(cr);
+    };
     for (int side = -1; side <= 1; side += 2) {
         double x0 = cx + side * (tw / 2 + 16), x1 = cx + side * (tw / 2 + 190);
-        SetLinearGradient(cr, x0, 0, x1, 0, {{0, {Gold.r, Gold.g, Gold.b, 0.9}}, {1, {Gold.r, Gold.g, Gold.b, 0}}});
-        cairo_rectangle(cr, std::min(x0, x1), 29, std::fabs(x1 - x0), 2);
-        cairo_fill(cr);
+        fadingRule(x0, x1, 30, 0.9);
         cairo_arc(cr, x0, 30, 3, 0, 2 * M_PI);
         SetColour(cr, Gold);
         cairo_fill(cr);
@@ -32,6 +36,16 @@
 
     const char* items[3] = {"Jeden hráč", "Dva hráči", "Konec"};
     const double centre[3] = {90, 148, 206};
+    // a faint divider between two plain items; next to the highlighted one
+    // the bar and its halo part them already
+    for (int i = 0; i < 2; ++i) {
+        if (i == highlighted || i + 1 == highlighted) continue;
+        double y = (centre[i] + centre[i + 1]) / 2;
+        for (int side = -1; side <= 1; side += 2) fadingRule(cx + side * 12, cx + side * 150, y, 0.4);
+        cairo_arc(cr, cx, y, 2, 0, 2 * M_PI);
+        SetColour(cr, {Gold.r, Gold.g, Gold.b, 0.5});
+        cairo_fill(cr);
+    }
     for (int i = 0; i < 3; ++i) {
         double y = centre[i];
         TextStyle s;
